The name generator tests tie only the first name drawn from a known state to fixed bytes. The second name is compared with the generator's own output buffer, and temporary paths and names from the fallback seed are checked only for their form. A generator that drifts from its RC4 stream after the first draw could therefore still pass. The tests should check long runs of names, the paths, long raw draws, generators seeded from a file or the fallback, and draws shared between threads against an independently computed stream. Existing checks must remain at least as strict, and the program itself stays unchanged.

The weak point is in the test of names from a known state. It seeds the generator with the repeated key "Key" and checks that `rand_bytes` holds eb9f7781b734 after the first draw, which is a real outside answer. The second name, however, is compared only with `Encode(gen.rand_bytes)`. That comparison takes its expected value from the object under test, so it proves that the encoding is right, not that the bytes are.

Suppose `getTmpName` filled `rand_bytes` correctly once and afterwards drew from a damaged `sbox`. The first name would match, the second would still equal the encoding of whatever is in the buffer, and the two would differ, so `EXPECT_NE(first, second)` would hold too. Nothing in those lines would object. The same goes for the path check, which looks at the prefix and the alphabet, and for the fallback generator, which only has to produce a name that `InAlphabet` accepts.

The RC4 test already contains the right idea. After two calls of three bytes with the key "Wiki", it recomputes the second group by hand in a small loop and compares. But the loop is written out inline, covers exactly three bytes, and gets its starting state from `rc4_init` and `rc4_randomize` themselves. I want that independent computation in a form that every test here can use.

So I introduce `StreamModel`, a small class in the test's anonymous namespace. It holds its own 256-byte state, can be built from a key through its own key schedule or from a copied state, and offers `Draw(n)` and `NextName()`. Each `Draw` starts with i and j at 0, because that is the documented contract of `rc4_randomize`: the indices restart on every call while the state keeps its changes. A textbook RC4 object that carried i and j over would be the wrong model here.

An alternative is to paste a longer list of expected names into the test. I reject it because such a list could only come from running the generator, so it would record the present behaviour rather than check it, and a failure would say little about the cause. Another option is to use `rc4_randomize` on a second buffer as the reference. That would catch mistakes in `getTmpName`, but any error in `rc4_randomize` would appear on both sides and cancel out.

A model can be wrong as well, so it needs its own anchor. With the key "Wiki" the first three bytes are the published 6044db, and I check that `model.Draw(3)` gives this before I use the model for anything else. The next `model.Draw(3)` then replaces the inline loop as the expected value for `out + 3`. The check that these bytes are not 6d41b7, the continuation of the ordinary stream, stays where it is. Today those six bytes are all that the restart check looks at. With the model I can also compare the whole of `sbox` with `model.State()`, so a wrong swap that has not yet reached the output is caught as well.

Longer draws deserve a case of their own. With n = 3, i takes the values 1, 2 and 3, and no wrap is involved. With n = 256 the last step brings i back to 0, and with n = 257 it goes on to 1. I therefore draw 1, 6, 255, 256, 257 and 1000 bytes one after another from the same state, comparing both bytes and state each time. The loop can follow the calls with 0 and -4 directly, because those calls are checked to leave `sbox` alone, so the model and the array still agree at that point.

For names, I build the model from `gen.key` right after seeding. Under the present lines the key "Key" fixes six bytes, eb9f7781b734, and the second name is free as long as it encodes its own buffer. Under the new lines the first name must equal the model's encoding of its first six bytes, and the second must equal the encoding of the six bytes after a restart. A further 20,000 names must then match one by one, and the final state must match as well. A run of that length probably also meets every letter of the name alphabet, which two names of 8 characters cannot do.

The paths then continue the same sequence. `getTmpPath` is documented as the folder, a "/" and one `getTmpName`, so each path consumes exactly one name. The path for "/tmp" must be "/tmp/" followed by the next model name. For "/tmp/" the prefix comparison becomes a comparison of the whole path, "/tmp//" plus the name after that. This is strictly stronger than looking at the first six characters, since full equality includes the prefix.

Seeding from a file needs more care. The constructor probably passes the key straight to `rc4_init`, but I do not want the test to depend on details of the constructor that still have to be checked. I therefore copy `sbox` after construction and start the model from there. For the fallback generator this shows that a seed taken from the time of day leads to a proper stream of names, and no prediction of the clock is needed.

For a full device file I construct two generators from the same 256 bytes. The state of the first one gives the model, and a copy of that model is kept for the second. After the first has drawn 1000 names, the second must still produce the same 1000 from the beginning. That pins down two facts together: equal device bytes give equal streams, and one generator's draws do not advance another's.

Threads are the last gap. The existing concurrent test looks for repeated or malformed names among 400,000 from the shared instance. Two threads that interleave inside the state update could damage it and still yield distinct, well-formed names. With a known state I can ask for more: 8 threads drawing 5000 names each must together take exactly the first 40,000 names of the model. Which thread gets which name is up to the scheduler, so both lists are sorted before they are compared, and the final state is compared too.

I use a private `TestGen` for that case rather than `getInstance()`, because reseeding the process-wide generator would interfere with other tests. Sorted vectors also serve better than sets: a chance duplicate in the stream would be expected on both sides, and a duplicate caused by a race would still make the lists differ. The existing test of the shared instance keeps its own purpose and is left alone.

The long runs report a count of mismatches through a helper, `Mismatches`, instead of one expectation per name, since a single slip would otherwise print thousands of failures. No new include is needed: vectors, sorting, swapping and threads are already in use here. The production code is untouched, so no caller sees any difference; only a generator that leaves its stream would now fail these tests.

@@ -67,6 +67,56 @@
         ch = kAlphabet[b64.find(ch)];
     }
     return out;
+}
+
+// The stream worked out independently of the generator: RC4 from a key or from
+// a copied state, with i and j back at 0 for every draw.
+class StreamModel
+{
+public:
+    explicit StreamModel(const unsigned char* state) : s(state, state + 256) {}
+
+    static StreamModel FromKey(const unsigned char* key)
+    {
+        unsigned char state[256];
+        for (int i = 0; i < 256; ++i) {
+            state[i] = static_cast<unsigned char>(i);
+        }
+        for (unsigned i = 0, j = 0; i < 256; ++i) {
+            j = (j + state[i] + key[i]) & 0xFF;
+            std::swap(state[i], state[j]);
+        }
+        return StreamModel(state);
+    }
+
+    std::vector<unsigned char> Draw(int n)
+    {
+        std::vector<unsigned char> out;
+        unsigned i = 0, j = 0;
+        while (static_cast<int>(out.size()) < n) {
+            i = (i + 1) & 0xFF;
+            j = (j + s[i]) & 0xFF;
+            std::swap(s[i], s[j]);
+            out.push_back(s[(s[i] + s[j]) & 0xFF]);
+        }
+        return out;
+    }
+
+    std::string NextName() { return Encode(Draw(6).data()); }
+    const std::vector<unsigned char>& State() const { return s; }
+
+private:
+    std::vector<unsigned char> s;
+};
+
+// How many of the next draws of gen differ from the model's.
+int Mismatches(TmpNameGen& gen, StreamModel& model, int draws)
+{
+    int bad = 0;
+    for (int i = 0; i < draws; ++i) {
+        bad += (model.NextName() != gen.getTmpName().c_str());
+    }
+    return bad;
 }
 
 bool InAlphabet(const ustring& name)
@@ -95,16 +145,10 @@
     TmpNameGen::rc4_randomize(sbox, out, 3);
     TmpNameGen::rc4_randomize(sbox, out + 3, 3);
     EXPECT_EQ(Hex(out, 3), "6044db");
-    unsigned char ref[256];
-    TmpNameGen::rc4_init(ref, key);
-    TmpNameGen::rc4_randomize(ref, out + 8, 3);
-    unsigned char expected[3];
-    for (unsigned i = 1, j = 0; i <= 3; ++i) {
-        j = (j + ref[i]) & 0xFF;
-        std::swap(ref[i], ref[j]);
-        expected[i - 1] = ref[(ref[i] + ref[j]) & 0xFF];
-    }
-    EXPECT_EQ(Hex(out + 3, 3), Hex(expected, 3));
+    StreamModel model = StreamModel::FromKey(key);
+    EXPECT_EQ(Hex(model.Draw(3).data(), 3), "6044db");
+    EXPECT_EQ(Hex(out + 3, 3), Hex(model.Draw(3).data(), 3));
+    EXPECT_EQ(std::vector<unsigned char>(sbox, sbox + 256), model.State());
     EXPECT_NE(Hex(out + 3, 3), "6d41b7"); // not the continued stream
 
     // The state stays a permutation; a count of 0 or less changes nothing
@@ -119,6 +163,14 @@
     TmpNameGen::rc4_randomize(sbox, out, -4);
     EXPECT_EQ(std::vector<unsigned char>(sbox, sbox + 256), before);
     EXPECT_EQ(Hex(out, 16), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+
+    // Draws of any length match, also where i wraps past 255
+    for (int n : {1, 6, 255, 256, 257, 1000}) {
+        std::vector<unsigned char> bytes(n);
+        TmpNameGen::rc4_randomize(sbox, bytes.data(), n);
+        EXPECT_EQ(bytes, model.Draw(n)) << n;
+        EXPECT_EQ(std::vector<unsigned char>(sbox, sbox + 256), model.State()) << n;
+    }
 }
 
 TEST(TmpNameGenTest, NamesFromKnownState)
@@ -127,19 +179,27 @@
     TestGen gen("/dev/urandom");
     KeyRepeated({'K', 'e', 'y'}, gen.key);
     TmpNameGen::rc4_init(gen.sbox, gen.key);
+    StreamModel model = StreamModel::FromKey(gen.key);
     const ustring first = gen.getTmpName();
     EXPECT_EQ(Hex(gen.rand_bytes, 6), "eb9f7781b734");
     EXPECT_EQ(std::string(first.c_str()), Encode(gen.rand_bytes));
     const ustring second = gen.getTmpName();
     EXPECT_EQ(std::string(second.c_str()), Encode(gen.rand_bytes));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, ustring(model.NextName()));
+    EXPECT_EQ(second, ustring(model.NextName()));
+
+    // A long run stays on the stream, one draw of 6 bytes for each name
+    EXPECT_EQ(Mismatches(gen, model, 20000), 0);
+    EXPECT_EQ(std::vector<unsigned char>(gen.sbox, gen.sbox + 256), model.State());
 
     // Paths join with one "/" added, whatever the folder ends with
     const ustring path = gen.getTmpPath("/tmp");
     EXPECT_EQ(path.length(), 13u);
     EXPECT_EQ(path.substr(0, 5), ustring("/tmp/"));
     EXPECT_TRUE(InAlphabet(path.substr(5)));
-    EXPECT_EQ(gen.getTmpPath("/tmp/").substr(0, 6), ustring("/tmp//"));
+    EXPECT_EQ(path, ustring("/tmp/" + model.NextName()));
+    EXPECT_EQ(gen.getTmpPath("/tmp/"), ustring("/tmp//" + model.NextName()));
     ustring out;
     EXPECT_EQ(FSCreateTempPath("/x", out), 0);
     EXPECT_EQ(out.length(), 11u);
@@ -195,6 +255,51 @@
     // A generator without a device still draws valid names
     TestGen fallback((dir + "/none").c_str());
     EXPECT_TRUE(InAlphabet(fallback.getTmpName()));
+    StreamModel fallbackModel(fallback.sbox);
+    EXPECT_EQ(Mismatches(fallback, fallbackModel, 1000), 0);
+
+    // Equal device bytes give equal streams, and each generator has its own
+    TestGen one((dir + "/full").c_str());
+    TestGen two((dir + "/full").c_str());
+    StreamModel modelOne(one.sbox);
+    StreamModel modelTwo = modelOne;
+    EXPECT_EQ(Mismatches(one, modelOne, 1000), 0);
+    EXPECT_EQ(Mismatches(two, modelTwo, 1000), 0);
+}
+
+TEST(TmpNameGenTest, ConcurrentDrawsShareOneStream)
+{
+    // The threads take the names in any order, but together they take exactly
+    // those that a single thread would
+    const int threads = 8, perThread = 5000;
+    TestGen gen("/dev/urandom");
+    KeyRepeated({'W', 'i', 'k', 'i'}, gen.key);
+    TmpNameGen::rc4_init(gen.sbox, gen.key);
+    StreamModel model = StreamModel::FromKey(gen.key);
+    std::vector<std::vector<std::string>> names(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            names[t].reserve(perThread);
+            for (int i = 0; i < perThread; ++i) {
+                names[t].push_back(gen.getTmpName().c_str());
+            }
+        });
+    }
+    for (std::thread& th : pool) {
+        th.join();
+    }
+    std::vector<std::string> drawn, expected;
+    for (const std::vector<std::string>& part : names) {
+        drawn.insert(drawn.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < threads * perThread; ++i) {
+        expected.push_back(model.NextName());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(std::vector<unsigned char>(gen.sbox, gen.sbox + 256), model.State());
 }
 
 TEST(TmpNameGenTest, ConcurrentDrawsNeverRepeat)
